`--from` accepts a date and time only as read on a clock, so a timestamp copied from a log with its UTC offset is refused and must be converted to `@SECONDS` by hand. Accept `Z`, `+HH:MM` or `-HH:MM` directly after the time, and treat such a text as an exact moment.

`parse_fields` returns `*text == '\0'` right after the minutes or the optional seconds, so anything behind the time makes the text invalid. A text that does parse ends in `*value = calendar`, which is a count of calendar seconds with no zone applied. The caller in `next` passes both `request->from` and `request->from_moment` to `cli_read_time`, so it can already take either a calendar time or a moment. What is missing is a way to write a moment as a date.

`calendar_seconds` treats its fields as UTC, so subtracting the offset in seconds from `calendar` gives the moment directly. I therefore keep the offset in `date_fields` as `east`, with a `has_zone` flag that becomes `*is_moment`. The flag has to be separate, because `Z` and `+00:00` both give an `east` of 0 and still differ from a text without a zone. Converting through the TZ of the client would be wrong, since the written offset already settles the moment.

Today `2024-03-01 10:00Z` is refused, because `Z` is left over when `parse_fields` checks for the end. With the new lines it gives 1709287200 with `*is_moment` true, and `2024-03-01 10:00+02:00` gives 1709280000, which is 7200 seconds earlier. Plain `2024-03-01 10:00` still gives 1709287200 as calendar seconds with `*is_moment` false, because `has_zone` is false and `east` is 0.

The offset needs a sign, hours, a colon and minutes, with hours up to 23 and minutes up to 59. `+0200`, `+24:00`, a space before `Z` and text after the zone are all refused. The check that a date exists applies to the date as written, before the offset is subtracted, so 30 February stays invalid with a zone too. Tests should pin down both signs, `Z` against the same text without it, an offset that crosses midnight, and these refusals. The comment at the top needs the new forms; the help text of `next` probably lists the accepted forms as well and still has to be checked.

@@ -1,5 +1,6 @@
 // The time texts of `next`: reading --from ("YYYY-MM-DD HH:MM[:SS]" on a
-// clock, or "@SECONDS") and writing a run time ("Www YYYY-MM-DD HH:MM").
+// clock, the same with "Z", "+HH:MM" or "-HH:MM" behind it as a moment, or
+// "@SECONDS") and writing a run time ("Www YYYY-MM-DD HH:MM").
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,7 +42,20 @@
 
 struct date_fields {
     long long year, month, day, hour, minute, second;
+    long long east;  // seconds the written time is ahead of UTC, 0 without a zone
+    bool has_zone;
 };
+
+// "Z", "+HH:MM" or "-HH:MM"; *east is left alone for "Z".
+bool parse_zone(const char** text, long long* east) {
+    if (read_char(text, 'Z')) return true;
+    const bool west = read_char(text, '-');
+    if (!west && !read_char(text, '+')) return false;
+    long long hours = 0, minutes = 0;
+    if (!read_digits(text, 2, &hours) || !read_char(text, ':') || !read_digits(text, 2, &minutes)) return false;
+    *east = (hours * 60 + minutes) * (west ? -60 : 60);
+    return hours <= 23 && minutes <= 59;
+}
 
 bool parse_fields(const char* text, date_fields* f) {
     f->second = 0;
@@ -52,7 +66,9 @@
     if (!read_digits(&text, 2, &f->hour) || !read_char(&text, ':')) return false;
     if (!read_digits(&text, 2, &f->minute)) return false;
     if (read_char(&text, ':') && !read_digits(&text, 2, &f->second)) return false;
-    return *text == '\0';
+    f->east = 0;
+    f->has_zone = *text != '\0';
+    return !f->has_zone || (parse_zone(&text, &f->east) && *text == '\0');
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     const int64_t calendar = calendar_seconds(bt);
     const broken_time back = calendar_time(calendar);
     if (back.month != bt.month || back.day_of_month != bt.day_of_month) return false;
-    *value = calendar;
+    *is_moment = f.has_zone;
+    *value = calendar - f.east;
     return true;
 }
 
